A Buffered whose input fails partway, or whose next row is refused by the SortBytes limit, reports that error once. The next pull then runs its branches over the rows read so far, so a truncated table passes for a complete one. In a similar way, when a later page refuses the charge for a table already held, another pull in that page plays the table uncounted. We want an incomplete table never to be played: the same error should come back on each later pull, with the table's memory and SortBytes given back. A refused page charge should be asked for again on the next pull.

BufferedOp::next_row has two steps that can fail before any branch runs: recharging the held bytes for the current page, and filling the table from the input. Both report their error properly on the pull where it happens. What concerns me is the pull after that, because neither step leaves any trace that the table is unusable.

The fill case is the worse one. When fill returns an error, next_row resets input_ and returns the error. The only test for whether the table still has to be read is `if (input_)`, so on the next pull a failed input looks exactly like one that was read to its end. The pull skips the fill, lends buffer_ through ctx.incoming and runs the branches over whatever rows had arrived.

Take an input of three rows that each measure 72 bytes, with an effective SortBytes limit of 150. The first two charges bring the gauge to 144, and the third would make it 216, so it is refused. Today the first pull returns BudgetExceeded with limit 150 and attempted 216. If the single branch is a bare Replay, the second pull returns row one, the third returns row two, and the fourth reports a clean end. With the new behaviour the second, third and fourth pulls all return the same BudgetExceeded, and the 144 bytes have gone back to the accounting.

The recharge case is subtler. HeldCharge::recharge marks the page before it charges, so after a refusal it regards that page as done. Suppose 144 bytes are held from page 1, and in page 2 other operators already hold 100 bytes under the same limit of 150. The first pull in page 2 is refused. Today a second pull in page 2 finds the page already marked, charges nothing, and plays a table that the page's gauge does not include.

The two failures need different answers. After a failed fill the table can't be completed by this operator: the refused row was local to fill and is gone, and I can't assume that an arbitrary input can safely be pulled again after an error. So I remember the error in failure_ and return a copy of it at the top of next_row. After a refused recharge the table is still whole, so a permanent failure would be too harsh. Setting held_.charged_page to 0 is enough, because 0 is the documented value that makes the next recharge charge. If page 2 still has no room the pull is refused again, and if room has appeared the branches continue where they stopped.

I considered keeping input_ alive after an error and resuming the fill. That would need a place to park the row whose charge was refused, and it would depend on every possible input being resumable after a failure, which the operator interface does not promise. Remembering the error needs one optional member and makes no demand on the input. QueryError is already copied when a refused recharge is returned, so handing out a copy on each pull asks nothing new of the type.

Once the fill has failed, nothing will read the partial rows, so holding them and their charge until destruction is waste. Destroying an operator never touches the accounting, so the bytes have to be given back explicitly. The clean end of the branches already clears the buffer, asks it to shrink and gives back the charge, so I move those three steps into release_table and use it from both places. The failure path also drops the input and the branches. The branches have not been pulled at that point, since the fill always comes before the first pull_branches call.

Giving back is only correct if held_ matches what this page has counted. In fill, held_.sort_bytes grows after a successful charge, so the refused row is not included, and the whole fill happens within one pull and therefore within one page. A refused recharge is the opposite situation: the page has not counted the table, and giving it back would lower the gauge by bytes that belong to other operators. That is one more reason to leave that path out of the release. Resetting charged_page can't count anything twice either, because SortBytes is the one amount this operator accumulates, so no earlier part of the recharge can have succeeded.

An error raised by a branch stays as it is. It goes straight up through `if (!row || *row) return row;`, and the table beneath it is complete and counted, so it is not part of this problem. A successful run also keeps its order of steps: recharge, fill once, lend, pull, and release when the branches have ended.

Tests should pin down both failures. For the fill, a limit that admits two of three rows should give an equal error on repeated pulls, with used SortBytes back at 0 and the peak still at 144. An input that returns a row and then an error should behave the same way with that error. For the recharge, a page with too little room should refuse two pulls in a row, and after the other charge is given back the next pull should return the next row of the table with its bytes counted once.

@@ -74,19 +74,25 @@
 };
 
 // Reads its whole input into buffer_ on the first pull, then runs its branches in turn over that
-// table.
+// table. The branches only ever see a table that is complete and counted in the current page: a
+// fill that stops early fails the operator for good, and a page that refuses the charge for the
+// held rows is asked again on the next pull.
 class BufferedOp final : public GqlOperator {
  public:
   BufferedOp(OperatorBox input, std::deque<OperatorBox> branches)
       : branches_(std::move(branches)), input_(std::move(input)) {}
 
   RowResult next_row(GqlRunContext& ctx) override {
-    if (auto charged = held_.recharge(ctx.accounting, ctx.page); !charged) return std::unexpected(charged.error());
+    if (failure_) return std::unexpected(*failure_);
+    if (auto charged = held_.recharge(ctx.accounting, ctx.page); !charged) {
+      // The refused page is marked as charged all the same. Taking the mark back makes the next pull
+      // charge again instead of playing rows that the page has not counted. SortBytes is the one
+      // amount held here, so no part of the charge can have gone through.
+      held_.charged_page = 0;
+      return std::unexpected(std::move(charged.error()));
+    }
     if (input_) {
-      if (auto filled = fill(ctx); !filled) {
-        input_.reset();
-        return std::unexpected(std::move(filled.error()));
-      }
+      if (auto filled = fill(ctx); !filled) return fail(ctx, std::move(filled.error()));
       input_.reset();
     }
     // The table is lent for this one pull and taken back before the result is looked at, so the
@@ -96,22 +102,39 @@
     ctx.incoming = nullptr;
     if (!row || *row) return row;
     // Reached once the branches have all ended, since a Replay in them reads buffer_ by pointer.
-    // Clearing alone would keep the capacity, hence the request to shrink before the charge is
-    // given back.
-    buffer_.clear();
-    buffer_.shrink_to_fit();
-    held_.give_back(ctx.accounting);
+    release_table(ctx);
     return std::nullopt;
   }
 
  private:
+  // Clearing alone would keep the capacity, hence the request to shrink before the charge is given
+  // back.
+  void release_table(GqlRunContext& ctx) {
+    buffer_.clear();
+    buffer_.shrink_to_fit();
+    held_.give_back(ctx.accounting);
+  }
+
+  // Fails the operator for good after a fill that stopped early. The rows read so far are no answer
+  // to anything, so they go at once, together with the input and the branches that would have read
+  // them. The error is kept for the pulls that follow.
+  RowResult fail(GqlRunContext& ctx, run::QueryError error) {
+    failure_ = std::move(error);
+    input_.reset();
+    branches_.clear();
+    release_table(ctx);
+    return std::unexpected(*failure_);
+  }
+
+  // Stops at the first error and leaves the rows read before it in buffer_, for fail() to release.
   run::QueryResult<void> fill(GqlRunContext& ctx) {
     for (;;) {
       auto row = input_->next_row(ctx);
       if (!row) return std::unexpected(std::move(row.error()));
       if (!*row) return {};
       // The size has to be taken before the row is moved into the buffer. held_ grows after the
-      // charge succeeds, so a refused row is not counted as held.
+      // charge succeeds, so a refused row is not counted as held and fail() gives back exactly the
+      // bytes that this page has counted.
       const uint64_t bytes = row_bytes(**row);
       if (auto charged = ctx.accounting.charge(store::BudgetResource::SortBytes, bytes); !charged) return charged;
       held_.sort_bytes += bytes;
@@ -121,7 +144,8 @@
 
   std::deque<OperatorBox> branches_;
   std::vector<BindingRow> buffer_;
-  OperatorBox input_;  // present until it has been read to its end
+  OperatorBox input_;  // present until it has been read to its end or has failed
+  std::optional<run::QueryError> failure_;  // why the table could not be read in full
   HeldCharge held_;
 };
 
